The context option table checks what each option puts into the request, but ignores the settings that applyContextSettings returns. The leader redirect and job ID rows expect no query and no header, so they would pass even if those options were never read.

Extend the table so that it also verifies the returned settings for dirty reads, import details, the leader redirect and the job ID target, including the caller's own slots. A leader redirect of false and a context without options should be covered too. An option lost on this path should fail the test.

Each row of the table has a context, an expected query and an expected header. The loop calls `applyContextSettings(c.ctx, req)` as a bare statement, so the `contextSettings` value it returns is dropped. That return value is the other half of the function's result: it tells the operation what the caller asked for, including the addresses of the caller's result slots. Nothing in the table looks at it today.

The gap is worst where an option sends nothing. The `jobIDResponse` row stores `&job` under `keyJobIDResponse` and expects `""` for the query and `""` for the header. If `applyContextSettings` stopped reading that key, the request would still be empty and the row would still pass. With the new check, the same row also requires `cs.JobIDResponse` to equal `&job`, so a null pointer fails it. The `followLeaderRedirect` row has the same weakness and gets the same treatment.

For the redirect, one value is not enough. `FollowLeaderRedirect` is a `std::optional<bool>`, so true, false and absent are three different answers. The cluster connection moves a request on after a not-leader reply unless the follow-leader setting is false, so confusing false with absent would probably change how a request fails over. I therefore want a row for false next to the one for true. Both still expect an empty query and an empty header, but the first must yield an optional holding true and the second an optional holding false.

Two other options do send something, yet also carry a pointer that the request cannot show. `importDetails` produces `details=true` whichever vector the caller passed, so the row now compares `cs.ImportDetails` with `&details`. `WithAllowDirtyReads` is used only with `nullptr` at present, which exercises the header but not the slot. I keep that row, ask it for `AllowDirtyReads`, and add one that passes `&dirty`. It expects the same header, `x-corvane-allow-dirty-read: true`, and requires `DirtyReadFlag` to be that address. The driver later writes the dirty-read answer through this pointer, so losing it would leave the caller's flag untouched.

A context without options is the natural counterpart. It should produce an empty query and an empty header, while `AllowDirtyReads` is false, the three pointers are null and `FollowLeaderRedirect` holds no value. Without this row, a setting that was always filled in could satisfy the positive checks. It belongs at the start of the table as the baseline for the other rows.

I considered a separate test for the settings, but it would repeat the same contexts and could drift away from the table. Adding a column of expected `contextSettings` values is no better, because `ReturnOld` and `ReturnNew` are `std::any` and cannot be compared directly. A callable per row fits: `found` takes the settings and holds ordinary expectations, so a failure reports the actual value, and `SCOPED_TRACE(c.name)` names the row. It has an empty default initialiser, so rows that care only about the request can stay as they are, and the loop calls it only when it is set.

The lambdas for the slots capture by reference and compare addresses, and the contexts hold those addresses as well. `dirty` therefore has to be declared ahead of the table, like `details` and `job`, and the comment explaining that order must mention all three. The comment listing the rows that add nothing also needs the context without options, and should say that the redirect and the job ID target show up in the settings alone. `std::function` and `std::optional` are now named directly, so I include their headers.

These checks should hold with the driver as it stands, since `contextSettings` is documented as what `applyContextSettings` found in a context. That each of these fields is really filled in is my inference from this description, so running the test still has to confirm it. I leave the settings of the remaining options alone, because those rows already fail when their parameter or header goes missing, and the existing query and header expectations keep their values.

@@ -1,5 +1,8 @@
 // The conventions every version-1 operation follows: path segments, path
 // joining, the request options of the context, and what reaches the server.
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "driver/v1/context.h"
@@ -64,29 +67,45 @@
   EXPECT_EQ(seen[1].target, "/_db/d/./x/../y");
 }
 
-// Every option of the context with the query parameter or header it adds.
+// Every option of the context with the query parameter or header it adds, and for some of them
+// what the returned settings hold.
 TEST(RestConventions, ContextOptionTable) {
-  // The contexts below hold the addresses of details and job, so both are declared ahead of the
-  // table and outlive it.
+  // The contexts below hold the addresses of details, dirty and job, so all three are declared
+  // ahead of the table and outlive it.
   std::vector<std::string> details;
+  bool dirty = false;
   std::string job;
   struct Case {
     std::string name;
     Context ctx;
     std::string query;   // "key=value", or "" for none
     std::string header;  // "key: value", or "" for none
+    // Checks the returned settings; empty where the row looks at the request alone.
+    std::function<void(const contextSettings&)> found{};
   };
   const Context bg = Background();
-  // Some rows add nothing: a queue time whose switch is false, an overwrite of false, the leader
-  // redirect and the job ID target. Other switches are sent when false too, such as keepNull and
-  // isSystem. A list of revisions turns into ignoreRevs=false.
+  // Some rows add nothing: a context without options, a queue time whose switch is false, an
+  // overwrite of false, the leader redirect and the job ID target. The last two show in the
+  // settings alone. Other switches are sent when false too, such as keepNull and isSystem. A list
+  // of revisions turns into ignoreRevs=false.
   const Case cases[] = {
+      {"no options", bg, "", "",
+       [](const contextSettings& cs) {
+         EXPECT_FALSE(cs.AllowDirtyReads);
+         EXPECT_EQ(cs.DirtyReadFlag, nullptr);
+         EXPECT_EQ(cs.ImportDetails, nullptr);
+         EXPECT_FALSE(cs.FollowLeaderRedirect.has_value());
+         EXPECT_EQ(cs.JobIDResponse, nullptr);
+       }},
       {"details", WithValue(bg, keyDetails, true), "details=true", ""},
       {"keepNull", WithValue(bg, keyKeepNull, false), "keepNull=false", ""},
       {"mergeObjects", WithValue(bg, keyMergeObjects, true), "mergeObjects=true", ""},
       {"silent", WithValue(bg, keySilent, true), "silent=true", ""},
       {"waitForSync", WithValue(bg, keyWaitForSync, true), "waitForSync=true", ""},
-      {"allowDirtyReads", WithAllowDirtyReads(bg, nullptr), "", "x-corvane-allow-dirty-read: true"},
+      {"allowDirtyReads", WithAllowDirtyReads(bg, nullptr), "", "x-corvane-allow-dirty-read: true",
+       [](const contextSettings& cs) { EXPECT_TRUE(cs.AllowDirtyReads); }},
+      {"allowDirtyReads slot", WithAllowDirtyReads(bg, &dirty), "", "x-corvane-allow-dirty-read: true",
+       [&](const contextSettings& cs) { EXPECT_EQ(cs.DirtyReadFlag, &dirty); }},
       {"queue time", WithValue(WithValue(bg, keyUseQueueTimeout, true), keyMaxQueueTime, Duration(1500ms)), "",
        "x-corvane-queue-time-seconds: 1.5"},
       {"queue time off", WithValue(WithValue(bg, keyUseQueueTimeout, false), keyMaxQueueTime, Duration(1500ms)), "",
@@ -96,17 +115,22 @@
       {"returnNew", WithReturnNew(bg, 1), "returnNew=true", ""},
       {"revision", WithRevision(bg, "_r"), "", "If-Match: _r"},
       {"revisions", WithValue(bg, keyRevisions, std::vector<std::string>{"a"}), "ignoreRevs=false", ""},
-      {"importDetails", WithValue(bg, keyImportDetails, &details), "details=true", ""},
+      {"importDetails", WithValue(bg, keyImportDetails, &details), "details=true", "",
+       [&](const contextSettings& cs) { EXPECT_EQ(cs.ImportDetails, &details); }},
       {"isRestore", WithValue(bg, keyIsRestore, true), "isRestore=true", ""},
       {"isSystem", WithValue(bg, keyIsSystem, false), "isSystem=false", ""},
       {"ignoreRevs", WithValue(bg, keyIgnoreRevs, true), "ignoreRevs=true", ""},
       {"enforceReplicationFactor", WithValue(bg, keyEnforceReplicationFactor, true), "enforceReplicationFactor=true",
        ""},
       {"configured", WithConfigured(bg), "configured=true", ""},
-      {"followLeaderRedirect", WithValue(bg, keyFollowLeaderRedirect, true), "", ""},
+      {"followLeaderRedirect", WithValue(bg, keyFollowLeaderRedirect, true), "", "",
+       [](const contextSettings& cs) { EXPECT_EQ(cs.FollowLeaderRedirect, std::optional<bool>(true)); }},
+      {"followLeaderRedirect false", WithValue(bg, keyFollowLeaderRedirect, false), "", "",
+       [](const contextSettings& cs) { EXPECT_EQ(cs.FollowLeaderRedirect, std::optional<bool>(false)); }},
       {"dbserverID", WithValue(bg, keyDBServerID, std::string("PRMR-1")), "DBserver=PRMR-1", ""},
       {"batchID", WithValue(bg, keyBatchID, std::string("7")), "batchId=7", ""},
-      {"jobIDResponse", WithValue(bg, keyJobIDResponse, &job), "", ""},
+      {"jobIDResponse", WithValue(bg, keyJobIDResponse, &job), "", "",
+       [&](const contextSettings& cs) { EXPECT_EQ(cs.JobIDResponse, &job); }},
       {"overwriteMode", WithValue(bg, keyOverwriteMode, OverwriteMode("replace")), "overwriteMode=replace", ""},
       {"dropCollections", WithValue(bg, keyDropCollections, true), "dropCollections=true", ""},
       {"refillIndexCaches", WithValue(bg, keyRefillIndexCaches, false), "refillIndexCaches=false", ""},
@@ -118,7 +142,8 @@
     SCOPED_TRACE(c.name);
     // A new request for each case keeps the settings of one row out of the next.
     http::httpRequest req("GET", "x");
-    applyContextSettings(c.ctx, req);
+    const contextSettings settings = applyContextSettings(c.ctx, req);
+    if (c.found) c.found(settings);
     std::string query;
     // The query may be null when no parameter was added, which leaves the text empty and matches a
     // row that expects none.
